The tests for naming files from their tags only ever use MP3 files, so a mistake in how FLAC tags reach a name would go unnoticed. Extend them to FLAC. The same tags should give the same new title, or the same missing-tag refusal, in an MP3 and a FLAC file, including album artist, disc, year and genre. Also cover a long title cut to fit the longer extension, a title holding "=", and a FLAC file without tags. The large-folder comparison and the check that files stay untouched should mix both formats. The program itself should not change.

The tests here build small music files, run the tag rule over them and compare the names given by the two planning paths. Every file they write is called something ending in `.mp3`, and each listing they ask for uses the filter `*.mp3`. The single-file test creates `song.mp3` whatever content the row gives, the large-folder test writes `song 000.mp3` and its successors, and the untouched-files test makes `a.mp3` and `b.mp3`. FLAC never takes part in any of these.

That is a real gap, because the two formats store the same facts differently. An ID3v2 tag has frames with ids such as `TPE1` and `TRCK`, while a FLAC file has a Vorbis comment made of `KEY=value` text with names such as `ARTIST` and `TRACKNUMBER`. The test support code can already build a minimal FLAC file with `TaggedFiles::flac`, so nothing new is needed outside this file to close the gap.

The property I most want to pin down is agreement: a person who has one album in both formats expects the same titles from the same pattern. I could write a second table of FLAC rows beside the MP3 ones, but then the two tables could drift apart, and a row would only show that FLAC gives some name, not that it gives the same one. I therefore describe the tags once, as ID3v2 frames, and derive both files from that description. The small helper `sameInFlac` maps each frame id to the Vorbis comment name and passes the result to `flac`.

The new test `formatsAgree` puts `song.mp3` and `song.flac` in one folder and plans both with `PlanBothWays`. Each of the two plans must hold two items. When the row names no missing field, each item must be a rename to the row's title followed by that file's own extension. The extensions keep the two targets apart, so the files cannot collide with each other. When the row names a missing field, both items must be refused with `MissingTag`, with that field as the detail, and must keep their old names.

The first row uses most of the fields in one pattern. With `TPE2` set to "Various", `TPE1` to "Abba", `TPOS` to "1/2", `TRCK` to "3/12", `TDRC` to "1992-09-21" and `TCON` to "Pop", the expected title is "Various Abba Gold 1-03 Waterloo 1992 Pop". This shows that the album artist is not confused with the artist, that the totals are left out, that the track is padded to two digits and that only the year of the date is used. A mapping error in a single field changes this string, so the row finds it at once.

Other rows follow the documented meaning of the pattern fields. A track of "3/120" becomes "003", since the total has three digits, and an album artist that is absent falls back to the artist. A track of "side A", a disc number of "0" and a date of "May 99" all count as having no value. I expect `track`, `disc` and `year` as the details, because those are the names a pattern uses for these fields. The title is present in those rows, so nothing else can be reported missing.

I also repeat two hostile titles for both formats. The title "../../x" has to come out as "-..-x", and the one with a right-to-left override and a zero-width space has to lose both characters. Tag cleaning probably does not depend on the format at all, but the point of these rows is that text from a FLAC file goes through it too. A reader that handed Vorbis text on by another route would fail here.

Some cases do not fit the shared table, because the expected text depends on the format, so they belong in `named_data`. The best example is length. A title of 10000 letters in a file named `song.flac` must be cut to 250 letters, because ".flac" takes five of the 255 units, whereas ".mp3" takes four and leaves 251. A cut that assumed a four-character extension would give a name one unit too long. The second case is the title "E=mc2", where a Vorbis field must be split at its first equals sign only. The third is a FLAC file with an empty comment, which is music without a title and so gives `MissingTag`, not `NotMusic`.

For these rows `named` has to give the file a suitable name. Under the present lines a FLAC row would be written to `song.mp3`, and its expected name would then end in the wrong extension. I could add a column for the file name, but then every existing row would have to fill it in with the same value. I prefer to choose the name from the content: bytes that start with "fLaC" go into `song.flac`, and everything else, including the row that is not music, still goes into `song.mp3`. The fallback for a refused row must use the same variable, since a refused FLAC file keeps `song.flac`.

The large-folder test needs more care, because its final check counts the ways a file can end. It relies on pairs of files with equal tags whose new names clash. If the format depended on `i`, the two files of a pair would get different extensions and the clash would disappear. I therefore choose the format from `tags`, which both files of a pair share: odd values go into FLAC and even ones into MP3. Files 7 and 8 both use the value 7, so today they are `song 007.mp3` and `song 008.mp3`, and both would become "Title 7 by Artist 1.mp3". With the mixture they are `song 007.flac` and `song 008.flac`, and the clash is on "Title 7 by Artist 1.flac".

The files that are not music stay `.mp3`, so this test makes no claim about plain text under a `.flac` name. That leaves three ways for a FLAC file to end: renamed, refused for a missing artist, and refused because another file already gets the name. File 27 covers the missing artist, since 27 leaves a remainder of 6 when divided by 7. I keep the existing count of 4 over all files and add a count of 3 over the FLAC files. Without the second count, the MP3 files alone could satisfy the first one while every FLAC file ended the same way.

The listing filter becomes `*.mp3;*.flac`, as a filter text is cut into pieces at each semicolon. Matches come back piece by piece, so all the MP3 files are listed before the FLAC ones. The paths still have to agree in order as well as in content, because `said` compares the plans item by item. Each file matches exactly one piece, so the count of 400 items still holds. The filter is used in four places, and I give it one small function so that they cannot differ.

The test that files are only read matters for FLAC as much as for MP3, because a tag library can also write. I add one FLAC file that is renamed and one without an artist that is refused. After the run the folder, sorted by name, must hold "Abba - Fernando.flac", "Abba - Waterloo.mp3", `b.mp3` and `d.flac`. I collect the expected names from the `after` list, as picking two of them by index no longer covers it. The loop that follows then checks the bytes and the modification time of all four files.

I leave damaged FLAC files out. A refusal for damaged tags carries the format as its detail, and its exact wording would still have to be checked before a test could fix it. The MP3 rows that store raw frame bytes also stay as they are, since encodings and compressed frames belong to ID3v2 and have no counterpart in a Vorbis comment. No existing expectation is loosened, and everything new uses tags and patterns whose results follow from the documented rules.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +24,28 @@
 namespace {
 
 using Frames = TaggedFiles::Fields;
+using TaggedFiles::flac;
 using TaggedFiles::mp3;
+
+// The filter that lists the files of both formats: the MP3 files first, then the FLAC ones.
+QString musicFilter()
+{
+    return u"*.mp3;*.flac"_s;
+}
+
+// The tags of an MP3 file as a FLAC file holds them: the text of each ID3v2 frame under the name a
+// Vorbis comment has for it.
+QByteArray sameInFlac(const Frames &frames)
+{
+    const QHash<QByteArray, QByteArray> keys{
+        {"TPE1", "ARTIST"},      {"TPE2", "ALBUMARTIST"}, {"TIT2", "TITLE"}, {"TALB", "ALBUM"},
+        {"TRCK", "TRACKNUMBER"}, {"TPOS", "DISCNUMBER"},  {"TDRC", "DATE"},  {"TCON", "GENRE"},
+    };
+    Frames fields;
+    for (const auto &[id, text] : frames)
+        fields.emplaceBack(keys.value(id), text);
+    return flac(fields);
+}
 
 RuleSettings tagsRule(const QString &pattern)
 {
@@ -41,6 +63,8 @@
 private slots:
     void named_data();
     void named();
+    void formatsAgree_data();
+    void formatsAgree();
     void manyFilesAgree();
     void filesUntouched();
 };
@@ -97,6 +121,15 @@
     QTest::newRow("Latin-1 bytes in a frame said to be UTF-8")
         << TaggedFiles::mp3Raw({{"TIT2", QByteArray::fromHex("03436166e9")}}) << u"%title%"_s << QString()
         << int(RenameReason::MissingTag) << u"title"_s;
+    // What only a FLAC file has: a longer extension, which leaves the title less room, and tags
+    // kept as "KEY=value", where the value may hold a "=" of its own.
+    QTest::newRow("FLAC: a 10 KB title is cut to fit, extension kept")
+        << flac({{"TITLE", QString(10000, u'a')}}) << u"%title%"_s << QString(250, u'a') + u".flac"_s << none
+        << QString();
+    QTest::newRow("FLAC: a title with an equals sign")
+        << flac({{"TITLE", u"E=mc2"_s}}) << u"%title%"_s << u"E=mc2.flac"_s << none << QString();
+    QTest::newRow("FLAC: no tags at all") << flac({}) << u"%title%"_s << QString() << int(RenameReason::MissingTag)
+                                          << u"title"_s;
 #ifdef Q_OS_WIN
     QTest::newRow("a device name") << mp3({{"TIT2", u"CON"_s}}) << u"%title%"_s << u"CON.mp3"_s
                                    << int(RenameReason::DeviceName) << u"CON.mp3"_s;
@@ -115,12 +148,14 @@
     QFETCH(QString, detail);
 
     QTemporaryDir music;
-    QFile file(music.filePath(u"song.mp3"_s));
+    // A FLAC file is named as one; anything else, music or not, as an MP3 file.
+    const QString name = content.startsWith("fLaC") ? u"song.flac"_s : u"song.mp3"_s;
+    QFile file(music.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
     const RuleSettings rules = tagsRule(pattern);
 
-    const BothPlans plans = PlanBothWays(music.path(), u"*.mp3"_s, rules);
+    const BothPlans plans = PlanBothWays(music.path(), musicFilter(), rules);
     QVERIFY2(plans.error.isEmpty(), qPrintable(plans.error));
     for (const RenamePlan *plan : {&plans.fromPreview, &plans.direct}) {
         QCOMPARE(plan->items.size(), 1);
@@ -131,7 +166,7 @@
             QCOMPARE(item.status, RenameStatus::Refused);
             QCOMPARE(int(item.reason), reason);
             QCOMPARE(item.detail.text(), detail);
-            QCOMPARE(item.toName(), expected.isEmpty() ? u"song.mp3"_s : expected);
+            QCOMPARE(item.toName(), expected.isEmpty() ? name : expected);
         } else {
             QCOMPARE(item.status, RenameStatus::Rename);
             QCOMPARE(item.toName(), expected);
@@ -139,6 +174,74 @@
     }
 }
 
+void TstNameTags::formatsAgree_data()
+{
+    QTest::addColumn<QByteArray>("inMp3");
+    QTest::addColumn<QByteArray>("inFlac");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("title");   // the new name without its extension
+    QTest::addColumn<QString>("missing"); // the field the files are refused for; empty when they are renamed
+
+    const auto row = [](const char *name, const Frames &tags, const QString &pattern, const QString &title,
+                        const QString &missing = QString()) {
+        QTest::newRow(name) << mp3(tags) << sameInFlac(tags) << pattern << title << missing;
+    };
+    const Frames full{{"TPE1", u"Abba"_s},  {"TPE2", u"Various"_s}, {"TIT2", u"Waterloo"_s},   {"TALB", u"Gold"_s},
+                      {"TRCK", u"3/12"_s}, {"TPOS", u"1/2"_s},     {"TDRC", u"1992-09-21"_s}, {"TCON", u"Pop"_s}};
+    row("the fields together", full, u"%albumartist% %artist% %album% %disc%-%track% %title% %year% %genre%"_s,
+        u"Various Abba Gold 1-03 Waterloo 1992 Pop"_s);
+    row("the old title beside a tag", full, u"%name% (%year%)"_s, u"song (1992)"_s);
+    row("no album artist", {{"TPE1", u"Abba"_s}}, u"%albumartist%"_s, u"Abba"_s);
+    row("a track as wide as its total", {{"TRCK", u"3/120"_s}}, u"%track%"_s, u"003"_s);
+    row("a path in a tag", {{"TIT2", u"../../x"_s}}, u"%title%"_s, u"-..-x"_s);
+    row("hidden and reordering characters", {{"TIT2", u"song\u202Egpj.exe\u200B"_s}}, u"%title%"_s, u"songgpj.exe"_s);
+    // Text that stands where there is no value.
+    row("an artist of dots and spaces", {{"TPE1", u" . "_s}, {"TIT2", u"x"_s}}, u"%artist% - %title%"_s, QString(),
+        u"artist"_s);
+    row("a track that is no number", {{"TRCK", u"side A"_s}, {"TIT2", u"x"_s}}, u"%track% %title%"_s, QString(),
+        u"track"_s);
+    row("a disc number of 0", {{"TPOS", u"0"_s}, {"TIT2", u"x"_s}}, u"%disc% %title%"_s, QString(), u"disc"_s);
+    row("a date without a year", {{"TDRC", u"May 99"_s}, {"TIT2", u"x"_s}}, u"%year% %title%"_s, QString(),
+        u"year"_s);
+}
+
+// The same tags in an MP3 and in a FLAC file: both get the same title, each with its own
+// extension, or both are refused for the same field.
+void TstNameTags::formatsAgree()
+{
+    QFETCH(QByteArray, inMp3);
+    QFETCH(QByteArray, inFlac);
+    QFETCH(QString, pattern);
+    QFETCH(QString, title);
+    QFETCH(QString, missing);
+
+    QTemporaryDir music;
+    const QList<std::pair<QString, QByteArray>> made{{u"song.mp3"_s, inMp3}, {u"song.flac"_s, inFlac}};
+    for (const auto &[name, content] : made) {
+        QFile file(music.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+
+    const BothPlans plans = PlanBothWays(music.path(), musicFilter(), tagsRule(pattern));
+    QVERIFY2(plans.error.isEmpty(), qPrintable(plans.error));
+    for (const RenamePlan *plan : {&plans.fromPreview, &plans.direct}) {
+        QCOMPARE(plan->items.size(), 2);
+        for (const RenameItem &item : plan->items) {
+            const QString from = item.fromName();
+            if (missing.isEmpty()) {
+                const QString expected = title + from.mid(from.lastIndexOf(u'.'));
+                QCOMPARE(item.toName(), expected);
+                QCOMPARE(item.status, RenameStatus::Rename);
+            } else {
+                QCOMPARE(item.toName(), from);
+                QCOMPARE(item.status, RenameStatus::Refused);
+                QCOMPARE(int(item.reason), int(RenameReason::MissingTag));
+                QCOMPARE(item.detail.text(), missing);
+            }
+        }
+    }
+}
+
 // A folder of a few hundred files, which both ways share out between threads: the preview and the
 // plan made from the listing give every file the same name or the same refusal, each in its place.
 void TstNameTags::manyFilesAgree()
@@ -146,18 +249,23 @@
     QTemporaryDir music;
     for (int i = 0; i < 400; ++i) {
         // Some without an artist, some not music, and pairs of files with the same tags, whose
-        // names from tags would be one.
+        // names from tags would be one: the tags choose the format, so that a pair shares it.
         const int tags = i % 5 == 3 ? i - 1 : i;
+        const bool tagged = i % 5 != 4;
+        const bool inFlac = tagged && tags % 2 == 1;
         QByteArray content = "not music";
-        if (i % 5 != 4)
-            content = mp3({{"TIT2", u"Title %1"_s.arg(tags)},
-                           {"TPE1", tags % 7 == 6 ? QString() : u"Artist %1"_s.arg(tags % 3)}});
-        QFile file(music.filePath(u"song %1.mp3"_s.arg(i, 3, 10, QChar(u'0'))));
+        if (tagged) {
+            const Frames frames{{"TIT2", u"Title %1"_s.arg(tags)},
+                                {"TPE1", tags % 7 == 6 ? QString() : u"Artist %1"_s.arg(tags % 3)}};
+            content = inFlac ? sameInFlac(frames) : mp3(frames);
+        }
+        const QString name = u"song %1.%2"_s.arg(i, 3, 10, QChar(u'0')).arg(inFlac ? u"flac"_s : u"mp3"_s);
+        QFile file(music.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
     const RuleSettings rules = tagsRule(u"%title% by %artist%"_s);
 
-    const BothPlans plans = PlanBothWays(music.path(), u"*.mp3"_s, rules);
+    const BothPlans plans = PlanBothWays(music.path(), musicFilter(), rules);
     QVERIFY2(plans.error.isEmpty(), qPrintable(plans.error));
     QCOMPARE(plans.fromPreview.items.size(), 400);
     const RenamePlan &direct = plans.direct;
@@ -172,9 +280,16 @@
     QCOMPARE(said(direct), said(plans.fromPreview));
     // Every way a file can end is there to be compared: renamed, and refused for each reason.
     QSet<std::pair<int, int>> ends;
-    for (const RenameItem &item : direct.items)
-        ends.insert({int(item.status), int(item.reason)});
+    QSet<std::pair<int, int>> endsInFlac;
+    for (const RenameItem &item : direct.items) {
+        const std::pair<int, int> end{int(item.status), int(item.reason)};
+        ends.insert(end);
+        if (item.fromName().endsWith(u".flac"_s))
+            endsInFlac.insert(end);
+    }
     QCOMPARE(ends.size(), 4);
+    // The files that are not music are all named as MP3 files.
+    QCOMPARE(endsInFlac.size(), 3);
 }
 
 // Tags are only ever read: a preview and a rename leave each file's bytes and modification time
@@ -186,6 +301,8 @@
     const QList<std::pair<QString, QByteArray>> made{
         {u"a.mp3"_s, mp3({{"TPE1", u"Abba"_s}, {"TIT2", u"Waterloo"_s}})},
         {u"b.mp3"_s, mp3({{"TIT2", u"No artist"_s}})},
+        {u"c.flac"_s, flac({{"ARTIST", u"Abba"_s}, {"TITLE", u"Fernando"_s}})},
+        {u"d.flac"_s, flac({{"TITLE", u"No artist"_s}})},
     };
     const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-3);
     for (const auto &[name, content] : made) {
@@ -195,14 +312,20 @@
     }
     const RuleSettings rules = tagsRule(u"%artist% - %title%"_s);
     FolderJob job(music.path());
-    const FileList files = job.list(u"*.mp3"_s).listing.files;
+    const FileList files = job.list(musicFilter()).listing.files;
     const PreviewList preview = PreviewNames(files, rules, music.path());
     const BatchResult result = RunRename(job.plan(files, preview), JournalStore{journals.path()});
     QVERIFY(result.ok);
 
-    const QList<std::pair<QString, QByteArray>> after{{u"Abba - Waterloo.mp3"_s, made.at(0).second},
-                                                      {u"b.mp3"_s, made.at(1).second}};
-    QCOMPARE(QDir(music.path()).entryList(QDir::Files, QDir::Name), (QStringList{after[0].first, after[1].first}));
+    // In the order of their names, as the folder is listed below.
+    const QList<std::pair<QString, QByteArray>> after{{u"Abba - Fernando.flac"_s, made.at(2).second},
+                                                      {u"Abba - Waterloo.mp3"_s, made.at(0).second},
+                                                      {u"b.mp3"_s, made.at(1).second},
+                                                      {u"d.flac"_s, made.at(3).second}};
+    QStringList names;
+    for (const auto &entry : after)
+        names.append(entry.first);
+    QCOMPARE(QDir(music.path()).entryList(QDir::Files, QDir::Name), names);
     for (const auto &[name, content] : after) {
         QFile file(music.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
